Text answers are always decoded as UTF-8, even when their Content-Type declares another charset. A plain-text or HTML answer marked ISO-8859-1 or UTF-16 therefore reaches callers in HttpResponse::data with replacement characters or stray NULs, which spoils any message taken from it. Decode text by the charset its Content-Type declares, whether the value is quoted or not and however it is capitalised. Do the same for the raw text kept when a JSON answer turns out malformed. Answers that declare no charset, or one Qt does not know, should still read as UTF-8, and JSON parsing itself should not change.

decodeBody takes the body and one flag, json. When the flag is false it returns Value(QString::fromUtf8(body)), and when the JSON parser refuses the body it returns the same conversion together with the error text. Both conversions assume UTF-8. The function has no way to do better, because nothing in its parameters says which charset the server used.

The information does exist one level up. onFinished reads the Content-Type header of the response, but only passes it to isJsonContentType and keeps the boolean. A charset parameter in the same header is dropped at that point. So the cause is a lost piece of the header, not a wrong conversion call, and the repair has to carry that piece down to where the text is made.

Take a body of the four bytes 63 61 66 E9 under "text/plain; charset=ISO-8859-1". Today json is false, fromUtf8 meets E9 with nothing after it, and data holds "caf" followed by the replacement character U+FFFD. With the charset honoured, the decoder maps E9 to U+00E9 and data holds "café". The raw bytes in response.body are the same in both cases, so only the decoded form differs.

UTF-16 shows a second kind of damage. The bytes 4F 00 4B 00 under "text/plain; charset=utf-16le" are valid UTF-8, so today data is a four-character string with a NUL after each letter. Nothing in it looks like an error, yet a comparison with "OK" fails. With the declared charset the result is the two-character string "OK". This example also rules out guessing by trying UTF-8 first, because UTF-8 accepts these bytes without complaint.

For the conversion I use QStringDecoder, which belongs to Qt Core and takes a charset by name. A table of my own for Latin-1 and its relatives would be more code and would know fewer names. What Qt recognises beyond the Unicode encodings and ISO-8859-1 depends on how it was built, so I ask isValid() and fall back to fromUtf8 when the name is unknown. An answer marked with an unfamiliar charset then reads exactly as it does now.

UTF-8 itself stays on QString::fromUtf8, both when no charset is given and when encodingForName says that the declared name means UTF-8. These are surely the most common answers, and I want their text to be identical to the present text, down to how a sequence cut off at the end is shown. For the other charsets I construct the decoder with the Stateless flag, since the whole body is converted in one call. An incomplete unit at the end should then show up as an error character rather than wait for input that never comes.

The header parameter needs a small parser of its own. Searching for the text "charset=" anywhere in the header would be shorter, but it would also match inside another parameter's quoted value. Splitting at every semicolon has a similar fault, because a quoted string may contain one. So one helper, parameterEnd, finds the next semicolon outside quotes and skips an escaped character within them, and charsetOf walks from parameter to parameter with it.

charsetOf compares the parameter name without regard to case and trims spaces around the name and the value. It also removes a pair of surrounding quotes, so charset="iso-8859-1" and Charset=ISO-8859-1 lead to the same decoder. It returns an empty array when there is no such parameter, and an empty value, as in "charset=", looks the same to decodeText. Both mean UTF-8. If a header was repeated and its values arrive joined by a comma, the charset value probably carries the extra text, is then an unknown name, and falls back as well.

Valid JSON is a deliberate exception. The JSON standard prescribes UTF-8 for exchange between systems and defines no charset parameter, and Value::parseJson works on the bytes directly. Re-encoding the body before parsing would mean a second copy of answers that can be large, and could turn a body which parses today under a wrong label into something else. The parse call therefore keeps receiving the untouched body, and its result and error text do not depend on the charset.

The text returned beside a parse error is a different matter. The comment above it says that the raw text is there so the reader of the error can see what came, and that purpose fails when the text is garbled. An answer labelled as JSON may well be an error page in ISO-8859-1, so this branch goes through decodeText too. The error string next to it still falls back to "malformed JSON" when the parser gives none.

There are two ways into decodeBody, and both have to pass the charset. The direct path handles non-JSON bodies and JSON below options.backgroundDecodeThreshold, and it simply gets a third argument. The worker path runs a lambda that captures body by value, and it now captures charset in the same manner. A QByteArray shares its bytes between copies, so this costs nothing worth measuring, and the worker touches no state of the client.

I considered a default value for the new parameter, which would have left the worker call alone. I prefer to require it: decodeBody is called in just these two spots, and a forgotten argument would bring back the wrong text for large malformed answers only, which is hard to notice. The new conversion also runs inside the existing try block, so a text that does not fit in memory still becomes the decoding error the function promises instead of an exception.

The change has one cost. A server that labels its text ISO-8859-1 while actually sending UTF-8 reads correctly today by accident, and would now show two characters for each two-byte sequence. I accept that, because the label is the only statement the server makes about its bytes, and the UTF-16 case shows that checking for valid UTF-8 is no safe override. Callers that need the bytes have them in HttpResponse::body. No declaration changes either: data is still documented as the body as text when the type is not JSON, and code that reads it through anyResponse() needs no adjustment.

Tests should pin the ISO-8859-1 example with the charset plain, quoted and in mixed case, and the UTF-16LE example. They should also check that text without a charset, and text with an invented charset name, still decodes as UTF-8. A header such as "text/plain; note=\"a;charset=utf-16\"; charset=iso-8859-1" guards the quote handling. For JSON, a valid UTF-8 body marked iso-8859-1 should parse as before, and a malformed one should carry readable raw text, once below and once above the background threshold, so that both paths are covered.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -108,8 +109,64 @@
     QString error; // non-empty: the body is not valid JSON
 };
 
-// Never throws: a body whose decoded form does not fit in memory is a decoding error.
-Decoded decodeBody(const QByteArray &body, bool json)
+// Where the header parameter that starts at `from` ends: at the next semicolon outside quotes, or
+// -1 when the header ends first.
+qsizetype parameterEnd(const QByteArray &header, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\')
+            ++i; // skips the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The charset a Content-Type declares, without quotes: "iso-8859-1" for
+// "text/html; charset=\"iso-8859-1\"". Empty when it declares none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    // The media type itself ends at the first semicolon; the parameters follow it.
+    qsizetype separator = contentType.indexOf(';');
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        const qsizetype end = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 &&
+            parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            return value;
+        }
+        separator = end;
+    }
+    return {};
+}
+
+// The body as text in the declared charset. Without one, or with one that this Qt does not know,
+// it is read as UTF-8.
+QString decodeText(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    // Stateless, because the whole body is converted at once: a character cut off at its end is
+    // an error, not the start of a next piece.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
+}
+
+// Never throws: a body whose decoded form does not fit in memory is a decoding error. The charset
+// applies to text only; JSON is always parsed as UTF-8, the one encoding its standard allows.
+Decoded decodeBody(const QByteArray &body, bool json, const QByteArray &charset)
 {
     // An empty body is no error even under a JSON content type, so a 204 does not end as
     // BadResponse.
@@ -117,14 +174,14 @@
         return {};
     try {
         if (!json)
-            return {Value(QString::fromUtf8(body)), {}};
+            return {Value(decodeText(body, charset)), {}};
         QString error;
         // Malformed JSON still gives the raw text as data, so the reader of the error can see what
         // came. The error text is filled in when the parser gave none, because
         // completeWithResponse recognises a failure by a non-empty text.
         std::optional<Value> parsed = Value::parseJson(body, &error);
         if (!parsed)
-            return {Value(QString::fromUtf8(body)),
+            return {Value(decodeText(body, charset)),
                     error.isEmpty() ? QStringLiteral("malformed JSON") : error};
         return {std::move(*parsed), {}};
     } catch (const std::bad_alloc &) {
@@ -599,11 +656,14 @@
         completeWithError(call, tooLargeError(*call));
         return;
     }
-    const bool json = isJsonContentType(response.header("Content-Type"));
+    const QByteArray contentType = response.header("Content-Type");
+    const bool json = isJsonContentType(contentType);
+    // Needed for JSON as well: a malformed body is kept as text.
+    const QByteArray charset = charsetOf(contentType);
     // Plain text and JSON below the threshold are decoded right here; a JSON body of exactly the
     // threshold already goes to the worker.
     if (!json || response.body.size() < options.backgroundDecodeThreshold) {
-        Decoded decoded = decodeBody(response.body, json);
+        Decoded decoded = decodeBody(response.body, json, charset);
         response.data = std::move(decoded.data);
         completeWithResponse(call, std::move(response), decoded.error);
         return;
@@ -626,7 +686,7 @@
     // The copy shares its bytes with the response, so no large block is duplicated. The future is
     // set after connecting, so that a quick finish is not missed.
     const QByteArray body = response.body;
-    watcher->setFuture(QtConcurrent::run([body] { return decodeBody(body, true); }));
+    watcher->setFuture(QtConcurrent::run([body, charset] { return decodeBody(body, true, charset); }));
 }
 
 void HttpClient::Impl::completeWithResponse(const std::shared_ptr<Call> &call, HttpResponse response,
